The background-frames test keeps its two measured times in a numbered array filled through a running index, so the final comparison only makes sense if you remember the order of the scripts. Make it evident which time belongs to which run, keeping each check as strict as today.

The test runs the host once per script in a loop over plain and paused, and index does two jobs there: it numbers the dump file and selects the slot in times. The closing check subtracts times[1] from times[0], and the sign of that subtraction is right only because plain stands first in the loop's list. Swapping the two scripts would turn the expected 0.5 s into -0.5 s, and nothing at the comparison would explain why.

I keep the run-and-read steps in one place, as a local lambda called readTapTime, and give the results the names plainTime and pausedTime. Returning the time would look neater, but ASSERT_EQ and ASSERT_TRUE only compile in a function that returns void, and turning them into EXPECT checks would weaken them. So the lambda writes to a double reference and both assertions stay fatal. A fixture method would also work, but these steps serve this one comparison, so a local lambda is enough.

A fatal assertion inside a lambda leaves only the lambda, not the test. Both times therefore start at -1, and each call is followed directly by its ASSERT_GT, which then ends the test. That deserves a short comment. The dump file's number now comes from the fixture's runs counter. It is read before runHost is called, and runHost probably increments it, so the names should remain dump0.json and dump1.json.

If the button sound carries 1.2 s in the plain run and 0.7 s in the paused one, the difference is 0.5 s and passes, both now and afterwards. If the sound is missing from the plain run's dump, times[0] is -1 today, yet the paused run still takes place before ASSERT_GT fails. With the new order, plainTime is -1 and the test fails before the second host run starts. The tolerance of 1e-3 and the expected 30.0 / 60.0 stay as they are.

@@ -97,23 +97,26 @@
         {"frame": 40, "type": "app", "event": "foreground"}, )" + tap + "]");
     // soundTime() also answers -1 when the sound is missing, so the checks for more than zero
     // below catch a tap that had no effect.
-    double times[2] = {-1, -1};
-    int index = 0;
-    for (const std::string& script : {plain, paused}) {
-        const std::string dumpPath = folder.file("dump" + std::to_string(index) + ".json");
+    double plainTime = -1;
+    double pausedTime = -1;
+    const auto readTapTime = [this](const std::string& script, double& time) {
+        const std::string dumpPath = folder.file("dump" + std::to_string(runs) + ".json");
         const ChildProcess::Outcome outcome = runHost({"--headless", "--frames", "80", "--script", script, "--dump", dumpPath});
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
         rapidjson::Document dump;
         ASSERT_TRUE(hostdump::parse(dumpPath, dump));
         // The button sound serves as a clock reading: it carries the simulated time at which the
         // tap took effect.
-        times[index++] = hostdump::soundTime(dump, "voice/btn.wav");
-    }
-    ASSERT_GT(times[0], 0.0);
-    ASSERT_GT(times[1], 0.0);
+        time = hostdump::soundTime(dump, "voice/btn.wav");
+    };
+    // A failed check inside readTapTime leaves the time at -1, so the check after it ends the test.
+    readTapTime(plain, plainTime);
+    ASSERT_GT(plainTime, 0.0);
+    readTapTime(paused, pausedTime);
+    ASSERT_GT(pausedTime, 0.0);
     // 30 frames at 60 a second are 0.5 s. The tolerance of 1 ms is far below one frame, about 16.7
     // ms, so being off by a single frame fails.
-    EXPECT_NEAR(times[0] - times[1], 30.0 / 60.0, 1e-3);
+    EXPECT_NEAR(plainTime - pausedTime, 30.0 / 60.0, 1e-3);
 }
 
 TEST_F(HeadlessRun, WithoutADisplayTheWindowHostRunsHeadless) {
